The strict base64 decoder does more work per character than it needs to. It classifies each character through a chain of range comparisons and grows its result one byte at a time, although the encoder beside it fills its output in place because a report package is megabytes. The decoder also spells out the alphabet a second time as ranges and offsets, so the two directions could drift apart. Make decoding suitable for large inputs and let both directions rest on a single definition of the alphabet. Which texts are accepted, and the bytes they give, must stay exactly as they are.

The two directions of this code are built to different standards. `taban64_ekle` sizes its output once and writes through a pointer, and its own comment gives the reason: a report package is megabytes. `taban64_coz_kati` only reserves capacity and then appends with `s +=`, so every decoded byte passes through the string's append path with its size bookkeeping. Report parts go through this decoder as well, and a test already decodes a package of 10,485,760 bytes, so its input is not small either.

The lookup is the other cost. The `deger` lambda tries upper case, lower case, digits, "+" and "/" in turn, so a "/" fails four tests before it matches. Around that call, the inner loop over `k` compares each position with `gecerli` and tests each value for being negative. A group of four characters therefore takes many small branches to produce one 24-bit number.

There is also a maintenance weakness. The encoder reads its digits from `ABECE`, while the decoder states the same alphabet again through the offsets 26, 52, 62 and 63. Nothing in the code ties the two together. I want the decoder's digits to be derived from `ABECE`, so I move that array out of `taban64_ekle` to file scope and build a 256-entry table, `DEGER`, from it at compile time. A hand-written table would be just as fast, but it would be one more copy of the alphabet to keep in step.

Characters outside the alphabet need a marker in that table. Digits run from 0 to 63 and so use only the low six bits, which makes 0x80 a convenient value for `GECERSIZ`. I can OR the four values of a group together and test that single bit once, instead of testing after every character. The table is indexed by a byte, so the character must be cast to `unsigned char` first. Without the cast, a byte such as 0xC3 could become a negative index where `char` is signed. With it, the byte reads entry 195, which holds the marker, and the text is refused just as the range comparisons refuse it today.

For the output, I replace the reserve with a resize to the exact decoded length, which is three bytes per group minus `dolgu`. The last group writes one byte when `gecerli` is 2, two bytes when it is 3 and three bytes otherwise, so the writes fill the string exactly and never run past its end. The resize does zero the buffer first, but one bulk fill is probably much cheaper than an append per byte. Empty text has a `dolgu` of 0, so the length is 0, the loop does not run and the result is still an empty string rather than a refusal.

I considered splitting the function into a loop for complete groups and a separate block for the padded one, as the encoder does. That would save the `gecerli` checks on each group, but it would also duplicate the assembly of `n` and the validity test. Keeping one loop leaves the tests for leftover bits where they are. The positions that hold counted padding simply contribute zero, which is what `v = 0` gives them now.

Take "TQ==" first. Today `dolgu` is 2, the digits 19 and 16 are shifted in, followed by two zeros, and `n` becomes 0x4D0000. One byte, "M", is appended and the low 16 bits are clear, so the text passes. With the new lines the string is sized to 3 - 2 = 1 byte, `a` is 19, `b` is 16, `c` and `d` are zero, and `n` is again 0x4D0000, so the same "M" is written. For "TR==" both forms reach 0x4D1000, and the leftover 0x1000 causes the refusal.

Then take "TQ==TWFu". The text ends in "u", so `dolgu` is 0 and the first group counts as complete. At present the third character yields -1 and decoding stops there. In the new form, `c` and `d` are both 0x80, the combined test finds the bit, and the function returns `std::nullopt` before storing anything from that group. A text such as "A===" also still fails, because its second character lies outside the two counted padding positions.

The signature and the results stay the same, so callers need no adjustment. Tests should pin down the round trip for lengths that leave zero, one and two padding characters, using input that contains every byte value. They should also cover refusal of a character above 0x7F, of "=" in the middle of a text and of nonzero leftover bits. The existing tests already round-trip several neighbouring lengths and check a table of individual texts, so any missing refusal probably fits as another row there.

@@ -5,10 +5,28 @@
  */
 #include "cekirdek/taban64.hpp"
 
+#include <array>
+
 namespace tessaravondel_lib {
 
+namespace {
+
+constexpr char ABECE[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a character outside the alphabet. No digit (0 to 63) has this bit set.
+constexpr unsigned char GECERSIZ = 0x80;
+
+// The digit of each byte value, derived from ABECE so that the two directions cannot disagree.
+constexpr std::array<unsigned char, 256> DEGER = [] {
+  std::array<unsigned char, 256> t{};
+  for (unsigned char& r : t) r = GECERSIZ;
+  for (unsigned char r = 0; r < 64; ++r) t[static_cast<unsigned char>(ABECE[r])] = r;
+  return t;
+}();
+
+}  // namespace
+
 void taban64_ekle(std::string& cikti, std::string_view veri) {
-  static constexpr char ABECE[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const std::size_t bas = cikti.size();
   // Each started group of three takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8. As the
   // resize may move the buffer, veri must not point into cikti.
@@ -43,44 +61,37 @@
 
 std::optional<std::string> taban64_coz_kati(std::string_view metin) {
   if (metin.size() % 4 != 0) return std::nullopt;
-  const auto deger = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
+  // Without the cast, a negative char would index before the table.
+  const auto deger = [&](std::size_t k) -> unsigned { return DEGER[static_cast<unsigned char>(metin[k])]; };
   std::size_t dolgu = 0;
   // A non-empty text has at least four characters here, so the index is in range.
   if (!metin.empty() && metin.back() == '=') dolgu = metin[metin.size() - 2] == '=' ? 2 : 1;
   std::string s;
-  s.reserve(metin.size() / 4 * 3);
+  // The exact length: each padding character stands for one byte that is not there.
+  s.resize(metin.size() / 4 * 3 - dolgu);
+  char* o = s.data();  // written in place, as in taban64_ekle
   for (std::size_t i = 0; i < metin.size(); i += 4) {
     const bool son = i + 4 == metin.size();
     const std::size_t gecerli = son ? 4 - dolgu : 4;
-    unsigned n = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      int v = 0;
-      if (k < gecerli) {
-        v = deger(metin[i + k]);
-        // An "=" outside the counted padding ends here too, as in "TQ==TWFu".
-        if (v < 0) return std::nullopt;
-      }
-      n = (n << 6) | static_cast<unsigned>(v);
-    }
-    s += static_cast<char>((n >> 16) & 0xFF);
+    const unsigned a = deger(i);
+    const unsigned b = deger(i + 1);
+    const unsigned c = gecerli > 2 ? deger(i + 2) : 0u;  // counted padding is zero
+    const unsigned d = gecerli > 3 ? deger(i + 3) : 0u;
+    // An "=" outside the counted padding ends here too, as in "TQ==TWFu".
+    if (((a | b | c | d) & GECERSIZ) != 0) return std::nullopt;
+    const unsigned n = (a << 18) | (b << 12) | (c << 6) | d;
+    *o++ = static_cast<char>((n >> 16) & 0xFF);
     // "TQ==" passes, while "TR==" leaves 0x1000 in the low bits and is refused.
     if (gecerli == 2) {
       if ((n & 0xFFFF) != 0) return std::nullopt;  // bits of a byte that is not there
       continue;
     }
-    s += static_cast<char>((n >> 8) & 0xFF);
+    *o++ = static_cast<char>((n >> 8) & 0xFF);
     if (gecerli == 3) {
       if ((n & 0xFF) != 0) return std::nullopt;
       continue;
     }
-    s += static_cast<char>(n & 0xFF);
+    *o++ = static_cast<char>(n & 0xFF);
   }
   return s;
 }
